A WAV header should stay truthful when the numbers it declares outgrow their fields. Today a frame count whose size in bytes passes 64 bits wraps around, and the header then describes a short, ordinary RIFF file. The byte rate wraps in the same way once it passes 32 bits.

Wanted: such a frame count gives an RF64 header whose 64-bit sizes stop at the largest value they can hold, and a byte rate that is too large stops at the 32-bit maximum. Headers whose numbers fit must keep the bytes they have now.

The header is built from two derived sizes, `data_bytes` and `riff_bytes`, and `layout_of` computes both with plain 64-bit arithmetic. The product of `frames` and `format.bytes_per_frame()` can pass 64 bits, and so can the sum that adds the chunk headers to it. Unsigned arithmetic then wraps without any sign that something went wrong.

The wrap does more damage than one wrong number, because `l.rf64` is decided by `l.riff_bytes > max32`. A size that wrapped around to something small fails that comparison. The largest files are then the ones that lose the RF64 layout, and a reader sees a short file that looks entirely valid.

A concrete case is 16-bit stereo, with four bytes per frame, and 4611686018427387914 frames, which is 2^62 + 10. The true data size is 2^64 + 40 bytes, so `data_bytes` becomes 40. With a 16-byte fmt chunk and no fact chunk, `riff_bytes` becomes 4 + 24 + 0 + 8 + 40, which is 76. The result is a plain RIFF header for ten frames. With saturating arithmetic both sizes are 2^64 - 1, the comparison with `max32` holds, and the file is RF64.

The sum needs the same care as the product. With 2^62 - 1 frames in the same format, the data size is 2^64 - 4 and still fits, but adding the 36 bytes around it wraps `riff_bytes` to 32. That again picks plain RIFF. Under the new arithmetic `data_bytes` keeps its exact value and only `riff_bytes` stops at the maximum, so no more precision is lost than necessary.

There is a third place where a sum can wrap, in the ds64 chunk itself. The RIFF size written there is `l.riff_bytes + ds64_chunk_bytes`, because `riff_bytes` leaves the ds64 chunk out. If the data is 2^64 - 44 bytes, `riff_bytes` is 2^64 - 8, which is correct and selects RF64, but adding the 36 bytes of the ds64 chunk gives 28. Saturating only inside `layout_of` would leave this one wrong, so the addition in the ds64 chunk has to go through the same helper.

The byte rate has the same flaw at 32 bits. `f.byteRate` is the product of two 32-bit numbers, so it wraps before it is stored. With 64 channels of 32-bit float, a frame is 256 bytes, and a rate of 20000000 Hz gives 5120000000, which is stored as 825032704. The new line computes the product in 64 bits and limits it to 4294967295. That rate is far above ordinary audio: at 192000 Hz the same layout gives 49152000, which fits and is unchanged.

I choose saturation over refusing such input. `wav_header` returns bytes and has no way to report an error, and its callers use the result directly. An assertion on the frame count would vanish in a release build and leave the wrapped header in place. The format already treats the largest value of a 32-bit size as special, since RF64 puts -1 there to send the reader to ds64, so stopping at the maximum is the convention closest to hand.

I also considered falling back to the header of an endless stream for these counts. That would drop the ds64 chunk, which is the only place where the frame count is kept in 64 bits. RF64 is also what callers are promised for data beyond 32-bit sizes. With saturation the sizes in ds64 are upper limits, but `frames` is still written exactly as the caller gave it, so the header keeps the one number that is certain.

The arithmetic goes into three small `constexpr` helpers beside `max32`. `saturated_product` compares one factor with `max64 / b` before multiplying, and guards against a zero divisor. `saturated_sum` takes an initializer list, compares each size with the space left below `max64`, and so stays at the maximum once it gets there. `saturated32` limits a 64-bit value to a 32-bit field. The only new include is `<limits>`, for the 64-bit maximum.

Because the helpers are `constexpr`, their limits can be checked with `static_assert` right where they are defined. The useful cases are the exact boundaries: `max64 / 4` times 4 must stay exact at `max64 - 3`, while one more in the first factor must saturate. A sum that lands exactly on `max64` and one that passes it must both give `max64`. These checks cost nothing at run time and would catch a comparison that is off by one.

`Writer::le` deserves a guard as well, because it writes the low `count` bytes of `value` and silently drops the rest. In the case with 2^62 - 1 frames, the low 32 bits of the data size would land in a 4-byte field that way. An assertion that the value fits its field states what the header writer now relies on. It needs an exception for `count == 8`, since shifting a 64-bit value by 64 bits is undefined.

The pad byte needs no special handling. It comes from `l.data_bytes & 1`, and a saturated `data_bytes` is odd, so one more byte is added to the sum. The sum is already at the maximum by then and stays there. For data that fits, the pad is counted exactly as it is today.

What a caller notices is limited to the extreme inputs. For those frame counts the header grows by the 36-byte ds64 chunk, from 44 to 80 bytes in the 16-bit stereo example. The output code also adds the header size to a byte total, and that total probably needs its own check for such counts. For ordinary input nothing moves: 1000 frames of 16-bit stereo give 4000 and 4036 both before and after.

A test should pin down both frame counts from the examples, expecting the `RF64` tag, a ds64 RIFF size of 2^64 - 1, and the frame count unchanged. The case with 2^62 - 1 frames should also expect the exact data size of 2^64 - 4. The count 2^62 - 11 covers the addition of the ds64 chunk. One check on `byteRate` at 20000000 Hz with 64 float channels, next to one at 192000 Hz, covers the 32-bit side.

@@ -2,12 +2,46 @@
 
 #include <cassert>
 #include <initializer_list>
+#include <limits>
 
 namespace gorblet::wav {
 
 namespace {
 
 constexpr std::uint64_t max32 = 0xFFFFFFFF;
+constexpr std::uint64_t max64 = std::numeric_limits<std::uint64_t>::max();
+
+/// The product of two counts, or max64 where 64 bits do not hold it. A size
+/// that wrapped around would pass for that of a short file, while the
+/// largest one still says that the file is longer than can be told.
+constexpr std::uint64_t saturated_product(std::uint64_t a, std::uint64_t b) {
+    return b != 0 && a > max64 / b ? max64 : a * b;
+}
+
+/// The sum of some sizes, or max64 where 64 bits do not hold it.
+constexpr std::uint64_t saturated_sum(std::initializer_list<std::uint64_t> sizes) {
+    std::uint64_t sum = 0;
+    for (const std::uint64_t size : sizes)
+        sum = size > max64 - sum ? max64 : sum + size;
+    return sum;
+}
+
+/// The value for a 32-bit field, or max32 where the field does not hold it.
+constexpr std::uint32_t saturated32(std::uint64_t value) {
+    return static_cast<std::uint32_t>(value < max32 ? value : max32);
+}
+
+// Exact up to the limit, and at the limit from there on.
+static_assert(saturated_product(1000, 4) == 4000);
+static_assert(saturated_product(max64, 0) == 0);
+static_assert(saturated_product(max64 / 4, 4) == max64 - 3);
+static_assert(saturated_product(max64 / 4 + 1, 4) == max64);
+static_assert(saturated_sum({4, 24, 8, 4000}) == 4036);
+static_assert(saturated_sum({max64 - 1, 1}) == max64);
+static_assert(saturated_sum({max64 - 1, 2}) == max64);
+static_assert(saturated_sum({max64, 1, 1}) == max64);
+static_assert(saturated32(max32 - 1) == max32 - 1);
+static_assert(saturated32(max32 + 1) == max32);
 
 /// Sizes of the parts of a file around its audio.
 struct Layout {
@@ -32,8 +66,17 @@
     l.extensible = !l.floating && (format.type == SampleType::pcm24 || format.channels > 2);
     l.fmt_bytes = l.extensible ? 40 : l.floating ? 18 : 16;
     l.fact_bytes = l.floating ? 12 : 0;
-    l.data_bytes = frames * format.bytes_per_frame();
-    l.riff_bytes = 4 + (8 + l.fmt_bytes) + l.fact_bytes + 8 + l.data_bytes + (l.data_bytes & 1);
+    // Sizes that 64 bits do not hold stay at max64, so that the longest
+    // files are RF64 like every other beyond 32 bits.
+    l.data_bytes = saturated_product(frames, format.bytes_per_frame());
+    l.riff_bytes = saturated_sum({
+        4,                // the WAVE tag
+        8 + l.fmt_bytes,  // the fmt chunk
+        l.fact_bytes,     // the fact chunk, if any
+        8,                // the header of the data chunk
+        l.data_bytes,     // the audio
+        l.data_bytes & 1, // the pad byte after audio of odd size
+    });
     // RF64 keeps its true sizes in the ds64 chunk and -1 in the 32-bit
     // fields, which tells a reader to look there.
     l.rf64 = l.riff_bytes > max32;
@@ -54,7 +97,11 @@
 class Writer {
 public:
     void tag(const char* text) { bytes.insert(bytes.end(), text, text + 4); }
+    /// Appends `value` in `count` bytes, at most 8, which must hold it:
+    /// a size too large for its field is saturated before it comes here,
+    /// since its low bytes alone would state another size.
     void le(std::uint64_t value, int count) {
+        assert(count == 8 || (value >> (8 * count)) == 0);
         for (int i = 0; i < count; ++i)
             bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
@@ -74,7 +121,9 @@
                                  : format_tag_pcm;
     f.channelCount = format.channels;
     f.sampleRate = format.rate_hz;
-    f.byteRate = format.rate_hz * format.bytes_per_frame();
+    // Many channels at an extreme rate pass 32 bits here, though both
+    // factors fit their own fields.
+    f.byteRate = saturated32(saturated_product(format.rate_hz, format.bytes_per_frame()));
     f.blockAlign = static_cast<std::uint16_t>(format.bytes_per_frame());
     f.bitsPerSample = static_cast<std::uint16_t>(8 * format.bytes_per_value());
     return f;
@@ -98,7 +147,9 @@
     if (l.rf64) {
         w.tag("ds64");
         w.le(ds64_chunk_bytes - 8, 4);
-        w.le(l.riff_bytes + ds64_chunk_bytes, 8);
+        // The sizes here are the true ones, or max64 where even 64 bits do
+        // not hold them; the frame count is always the one given.
+        w.le(saturated_sum({l.riff_bytes, ds64_chunk_bytes}), 8);
         w.le(l.data_bytes, 8);
         w.le(frames, 8);
         w.le(0, 4); // no table of other chunk sizes
